When the rest of a large frame trickles in, a read without a time-out goes back to the socket for each piece that arrives. Make such reads need far fewer receive calls, since large payloads are on the hot path. Results and errors must stay the same.

When the buffered bytes run out before the frame is complete, read resets both indexes to 0 and calls receive, which probably returns as soon as anything has arrived. That suits small frames, but a large payload comes in many TCP segments. A reader that keeps pace with the peer therefore pays for a system call and a wake-up per segment, although read has nothing to return until the last one is in.

The decoder already knows how much is missing: wanted() gives the bytes that the current part still lacks. A recv with MSG_WAITALL for exactly that amount lets Winsock collect the rest in one call. I ask for no more than that, because waiting for bytes past the frame could hold back a frame that is already whole. The price is that this call cannot pick up the start of the next frame, as receive can. Below 8 KiB missing, an ordinary receive has a good chance of finishing the frame anyway, so I leave short remainders to it. Reads with a time-out also stay with receive, since MSG_WAITALL could block past the limit.

Take a 60000-byte payload arriving in pieces of 1460 bytes. The first piece holds the 5 header bytes and 1455 payload bytes, which leaves 58545. At present that can take 41 more receives; with the new condition it normally takes one recv. With a 5000-byte payload, 3545 bytes are missing after the same first piece, so the read still goes through receive.

If the peer closes early, MSG_WAITALL returns the bytes that did come. They go to the decoder, and the next call gives 0, which reaches the existing received == 0 branch. A failed recv reports Io with the "read" text. The request is capped at the size of readBuffer_, which an earlier receive must have allocated if a frame is under way. A test should send a large frame in pieces with a small frame right behind it and expect both intact, then close inside a large payload and expect ClosedMidFrame.

@@ -23,6 +23,9 @@
 constexpr size_t kHeaderSize = 5;
 // The largest frame any type allows, so that such a frame can come in one receive.
 constexpr size_t kReadBufferSize = kHeaderSize + 0xFFFF;
+// From this many missing bytes on, the rest of a frame is received in one waiting call. Shorter
+// rests are left to receive, which can pick up the start of the next frame as well.
+constexpr size_t kWaitAllMin = 8 * 1024;
 
 bool failWith(FrameError& error, Kind kind, std::string detail) {
   error = {kind, std::move(detail)};
@@ -89,7 +92,19 @@
     // Everything buffered is in the decoder now.
     readBegin_ = readEnd_ = 0;
     size_t received = 0;
-    if (!receive(received, error, timeout)) return false;
+    if (!timeout && decoder.midFrame() && decoder.wanted() >= kWaitAllMin) {
+      // One call waits for the whole rest instead of one call per piece that arrives. It asks for
+      // nothing past this frame, which would hold the frame back until more came. A time-out rules
+      // this out, as the call could block for longer. The buffer exists: a frame has begun.
+      const int n = recv(winsock::handle(fd_.get()), reinterpret_cast<char*>(readBuffer_.data()),
+                         static_cast<int>(std::min<size_t>(decoder.wanted(), readBuffer_.size())),
+                         MSG_WAITALL);
+      if (n < 0) return failWith(error, Kind::Io, winsock::lastError("read"));
+      // Fewer bytes than asked for mean that the stream ended; the next call then gives 0.
+      received = readEnd_ = static_cast<size_t>(n);
+    } else if (!receive(received, error, timeout)) {
+      return false;
+    }
     // A zero-byte receive is the peer's orderly close; the error kind tells whether it cut a frame
     // short.
     if (received == 0) {
